The card partition table tests prove very little about what Write clears. They look at eight bytes in each of three spots, and the rest of the image was already zero before Write ran. Leftovers anywhere else in the first 4 MiB or in the last 33 sectors would go unnoticed, and so would a read that returns no data. Please make the tests check both regions in full, check that the sectors right beside them inside the partition survive, and cover a card larger than 4 GiB. Old GPT data left behind can confuse whatever reads the card next.

CardPartitionTable::Write makes a precise promise in its header. It writes the MBR, puts zeros over the rest of the first 4 MiB, puts zeros over the last 33 sectors, and then calls fsync. The tests should hold it to those extents, because old data that survives in either region is the fault the class exists to prevent.

Today the fixture creates a sparse 64 MiB file and seeds three places: "EFI PART" at byte 512, a short text at 2 MiB, and "EFI PART" at the start of the last sector. The first test then reads eight bytes at each of those offsets and expects zeros. Every other byte of the image is a hole, so it reads as zero whether or not Write touched it.

This means the checks accept a Write that is clearly wrong. Suppose Write skipped the bytes around 1 MiB: the image already holds zeros there, and no check looks at that offset. Suppose it cleared the last sector alone: the eight bytes at offset 67108352 would be zero and the test would pass, although the 32 sectors in front of it, where a backup GPT keeps its partition entries, were never written.

There is a second weakness in ReadAt. It allocates a vector of the requested size, which starts as zeros, and reads into it without looking at the outcome. If the file did not open, or the offset lay past its end, the caller would receive a vector of zeros. For a check that expects zeros, that is a silent pass. WriteAt has the matching problem: if a seed never reaches the file, the region it was meant to dirty stays clean and the later check proves nothing.

The root cause is therefore in the setup as much as in the assertions. Reading the whole ranges back would not help while the image is mostly holes, since the zeros would still be there from the start. Both regions have to be filled with a non-zero byte before Write runs, and then read back in full.

So I fill the first 4 MiB and the last 33 sectors with the letter x, and then place the three existing marks on top. The marks stay because a real GPT signature is still the most telling thing to put there, and an implementation that reacted to it would be exercised as before. The fill starts at byte 0, so the loop that expects bytes 462 to 509 of the MBR to be zero now runs against a sector that was dirty, which makes that check meaningful as well.

For reading back, I want a failure to say where the leftover is. Comparing two vectors of 4 MiB would print a truncated and useless dump, so a small helper returns the offset of the first non-zero byte, or the end of the range when there is none. With a leftover at 1 MiB, the test fails with 1048576 against the expected 4194304. With only the last sector cleared, it fails with 67091968 against 67108864, which is the first byte of the 33 sectors. These two ranges contain all the bytes that the three short comparisons read, so replacing those comparisons loses nothing.

ReadAt then checks gcount against the requested size, and WriteAt flushes and checks the stream state. Both use EXPECT rather than ASSERT, because ReadAt returns a value and a fatal assertion cannot be used in such a function. The test still fails, and the message names the file and the offset.

The opposite error deserves a test too. The header limits Write to the MBR and the two cleared regions, so the sector that begins at 4 MiB and the sector just before the last 33 must keep their contents. An off-by-one in either length would destroy one of them, and no present check would notice. I mark those two sectors in the new test itself and not in the shared setup, so the test that formats the partition with mkfs.vfat still starts from a partition area as clean as it is now.

Size is the other gap. Only a 64 MiB image is ever written, yet cards in use are mostly far larger than that, and beyond 4 GiB the byte offset of the last sectors no longer fits in 32 bits. If such an offset were truncated for an 8 GiB card, the zeros would land just below 4 GiB and the backup GPT at the end would survive. Nothing at 64 MiB can reveal that.

I choose 8 GiB for the second image. It is a power of two, so the expected length is easy to verify: 8 GiB is 16777216 sectors, and subtracting the 8192 sectors before the partition leaves 16769024. The image remains sparse, so only the filled regions take real space, a little over 4 MiB. The same test compares the class's own first_sector, sectors and offset_bytes with what stands in the MBR, because a caller that formats at offset_bytes probably relies on the two agreeing.

To support that, the code that builds the image moves out of SetUp into a function that takes the size, and SetUp calls it with 64 MiB. Opening the file for output truncates it before it is resized, so making the image again at 8 GiB leaves no fill from the smaller one in the middle. WriteTable takes the disk size with kImageBytes as its default, so its existing calls keep their meaning. The checks on the two regions become one fixture function shared by both sizes, and it also confirms that the file has kept its length, which would catch a write that runs past the end.

I considered comparing the entire image before and after Write, which would also cover the middle of the partition. It would mean reading 64 MiB twice, and for the 8 GiB image it is out of the question. The two neighbouring sectors catch the likely mistakes, which are wrong lengths and wrong start offsets. I also leave the MBR bytes before 446 without an exact expectation, because the header does not say what they contain.

The comment at the top describes the old seeding and the order of the tests, so it has to change along with them. The production class needs nothing: every new expectation follows from its header or from the arithmetic of the layout. What remains to be confirmed is that the temporary folder's file system accepts a sparse file of 8 GiB, which the usual Linux file systems do.

@@ -1,10 +1,11 @@
 /*
- * Writes a partition table onto a sparse image file and checks the raw bytes it leaves. The image
- * is seeded first with GPT header signatures at the second and last sectors and with text at 2
- * MiB, so the tests can see that Write clears them. Each test opens the image, passes the
- * descriptor to CardPartitionTable::Write, then reads bytes back at fixed offsets. When dosfstools
- * is installed, a second test formats the partition and checks it with fsck.fat. A last test
- * covers the size range the class accepts.
+ * Writes a partition table onto a sparse image file and checks the raw bytes it leaves. The first
+ * 4 MiB and the last 33 sectors of the image are filled beforehand, with GPT header signatures at
+ * the second and last sectors and text at 2 MiB, so the tests can see that Write clears both
+ * regions whole. The image tests pass its descriptor to CardPartitionTable::Write, then read bytes
+ * back. When dosfstools is installed, one of them formats the partition and checks it with
+ * fsck.fat. Others check that the sectors beside the cleared regions survive and that a card of
+ * more than 4 GiB works. A last test covers the size range the class accepts.
  */
 #include "maintenance/CardPartitionTable.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +28,13 @@
 
 // 64 MiB is 131072 sectors of 512 bytes.
 constexpr std::uint64_t kImageBytes = 64ULL * 1024 * 1024;
+// 8 GiB is 16777216 sectors; the byte offsets of the last ones do not fit in 32 bits.
+constexpr std::uint64_t kLargeImageBytes = 8ULL * 1024 * 1024 * 1024;
+constexpr std::uint64_t kPartitionStart = 4ULL * 1024 * 1024;
+// A backup GPT is 32 sectors of partition entries, then the header in the last sector.
+constexpr std::uint64_t kBackupGptBytes = 33 * 512;
+// What the old card holds wherever a test needs to see whether Write was there.
+constexpr char kOldByte = 'x';
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The top byte is cast before shifting so the shift by 24 happens in unsigned 32-bit, not in
@@ -38,6 +47,8 @@
   in.seekg(static_cast<std::streamoff>(offset));
   std::vector<std::uint8_t> bytes(size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // The vector starts as zeros, so a short read would otherwise pass for a cleared region.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << file.string() << " at " << offset;
   return bytes;
 }
 
@@ -47,31 +58,54 @@
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
   out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << file.string() << " at " << offset;
+}
+
+// The offset in the file of the first byte of the range that is not zero; the range's end when
+// there is none.
+std::uint64_t FirstNonZero(const fs::path& file, std::uint64_t offset, std::size_t size) {
+  const auto bytes = ReadAt(file, offset, size);
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return offset + static_cast<std::uint64_t>(found - bytes.begin());
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-// A 64 MiB sparse image that held a GPT disk and a file system before.
+// A sparse image that held a GPT disk and a file system before: 64 MiB, unless a test makes it
+// again in another size.
 class CardImage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // resize_file makes a sparse 64 MiB file. The two "EFI PART" marks sit where a primary GPT
-    // header (sector 1) and its backup (last sector) would be.
+  void SetUp() override { MakeOldCard(kImageBytes); }
+  void MakeOldCard(std::uint64_t disk_bytes) {
+    // Opening for output empties an earlier image; resize_file then makes a sparse file. The two
+    // "EFI PART" marks sit where a primary GPT header (sector 1) and its backup (last sector)
+    // would be.
     std::ofstream(image_).flush();
-    fs::resize_file(image_, kImageBytes);
+    fs::resize_file(image_, disk_bytes);
+    WriteAt(image_, 0, std::string(kPartitionStart, kOldByte));
+    WriteAt(image_, disk_bytes - kBackupGptBytes, std::string(kBackupGptBytes, kOldByte));
     WriteAt(image_, 512, "EFI PART");
     WriteAt(image_, 2 * 1024 * 1024, "an old file system");
-    WriteAt(image_, kImageBytes - 512, "EFI PART");
+    WriteAt(image_, disk_bytes - 512, "EFI PART");
   }
   // Returns false if the image can't be opened or Write fails; the error text must stay empty
   // either way.
-  bool WriteTable() {
+  bool WriteTable(std::uint64_t disk_bytes = kImageBytes) {
     const int fd = ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
     std::string error;
-    const bool ok = fd >= 0 && CardPartitionTable(kImageBytes).Write(fd, &error);
+    const bool ok = fd >= 0 && CardPartitionTable(disk_bytes).Write(fd, &error);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(error, "");
     return ok;
+  }
+  // Everything between the MBR and the partition is zero, and so are the last 33 sectors.
+  void ExpectOldDataGone(std::uint64_t disk_bytes) {
+    EXPECT_EQ(FirstNonZero(image_, 512, kPartitionStart - 512), kPartitionStart)
+        << "the old GPT and file system are gone";
+    EXPECT_EQ(FirstNonZero(image_, disk_bytes - kBackupGptBytes, kBackupGptBytes), disk_bytes)
+        << "the backup GPT is gone";
+    EXPECT_EQ(fs::file_size(image_), disk_bytes) << "nothing is written past the end";
   }
   testfiles::TempDir dir_;
   fs::path image_ = dir_ / "card.img";
@@ -89,10 +123,7 @@
   EXPECT_EQ(Le32(mbr, 446 + 8), 8192u);
   EXPECT_EQ(Le32(mbr, 446 + 12), kImageBytes / 512 - 8192);
   for (std::size_t at = 462; at < 510; ++at) EXPECT_EQ(mbr[at], 0) << "partition entries 2-4 stay empty, byte " << at;
-  EXPECT_EQ(ReadAt(image_, 512, 8), std::vector<std::uint8_t>(8, 0)) << "the old GPT header is gone";
-  EXPECT_EQ(ReadAt(image_, kImageBytes - 512, 8), std::vector<std::uint8_t>(8, 0)) << "the backup GPT is gone";
-  // The old text at 2 MiB lies in the gap before the partition and must be zeroed too.
-  EXPECT_EQ(ReadAt(image_, 2 * 1024 * 1024, 8), std::vector<std::uint8_t>(8, 0));
+  ExpectOldDataGone(kImageBytes);
 }
 
 TEST_F(CardImage, FormatsCleanWithTheSystemsFatTools) {
@@ -119,6 +150,30 @@
   EXPECT_EQ(Le32(mbr, 446 + 8), 8192u);
 }
 
+TEST_F(CardImage, LeavesTheSectorsBesideTheClearedRegionsAlone) {
+  // The partition's first sector, and the last one before the backup GPT.
+  const std::uint64_t last_kept = kImageBytes - kBackupGptBytes - 512;
+  WriteAt(image_, kPartitionStart, std::string(512, kOldByte));
+  WriteAt(image_, last_kept, std::string(512, kOldByte));
+  ASSERT_TRUE(WriteTable());
+  const std::vector<std::uint8_t> kept(512, kOldByte);
+  EXPECT_EQ(ReadAt(image_, kPartitionStart, 512), kept) << "clearing stops at 4 MiB";
+  EXPECT_EQ(ReadAt(image_, last_kept, 512), kept) << "only the last 33 sectors are cleared";
+}
+
+TEST_F(CardImage, ReachesTheEndOfACardLargerThanFourGiB) {
+  MakeOldCard(kLargeImageBytes);
+  ASSERT_TRUE(WriteTable(kLargeImageBytes));
+  const CardPartitionTable table(kLargeImageBytes);
+  const auto mbr = ReadAt(image_, 0, 512);
+  EXPECT_EQ(Le32(mbr, 446 + 8), table.first_sector());
+  EXPECT_EQ(table.offset_bytes(), kPartitionStart);
+  // 16777216 − 8192 sectors.
+  EXPECT_EQ(Le32(mbr, 446 + 12), 16769024u);
+  EXPECT_EQ(table.sectors(), 16769024u);
+  ExpectOldDataGone(kLargeImageBytes);
+}
+
 TEST(CardPartitionTable, RefusesADiskTooSmallForFat32) {
   EXPECT_FALSE(CardPartitionTable(16ULL * 1024 * 1024).valid());
   EXPECT_FALSE(CardPartitionTable(3ULL * 1024 * 1024).valid());
